The PC-link fuzz target sends all its register writes and hellos from a single address, and it hands them to the machine without asking whether that sender would be heard. The rule that a present PC is the only one listened to is therefore never exercised here. PC messages should also come from a second host, from the machine's own address and from outside the arrival network. The target should check that exactly the right ones are heard, that refused ones are not applied, and that the recorded PC is the one that said hello. Existing checks must stay.

The fuzz target models a PC that says hello, keeps talking and eventually falls silent. Both the register writes and the hellos go to `model.Handle` with the constant `pc` as host. `TPeerModel::Handle` is documented as taking a message that is already heard, so the decision about who is heard belongs to the caller. This target never makes that decision, and `SenderHeard` is not consulted for any of these messages.

That matters because presence is more than a flag. `TPCLinkState` also keeps `PCHost`, the address of the present PC, and only that address is heard while the PC is present. The closing check compares `PCPresent` and `CameraPresent` with the expected values, but it says nothing about whose presence is recorded. With a single sender, a wrong `PCHost` or a broken refusal rule would go unnoticed here, and so would a takeover that fails after the watchdog has dropped the first PC.

The contract of `SenderHeard` gives three conditions for a PC message. The sender is not our own address, it is on a network of the interface where the datagram arrived, and it is the present PC if there is one. I write that expectation in a lambda, `hears`, from the target's own state: `expectPresent` and a new `presentPC`. It checks `SenderHeard` against the expectation and returns the result. Computing the expectation from `link.PCPresent` and `link.PCHost` would be shorter, but then a corrupted link state would corrupt the expectation too.

The sender has to come from the input. Reading an extra byte per step would shift every following byte, so any saved input would turn into a different sequence. Instead I take the quotient of the step byte: the remainder by 6 still selects the kind of step, and the quotient selects the origin. Bytes 0 to 5 have quotient 0, which means `pc` on the whole network, so they keep their present meaning. Larger bytes keep their kind of step, but a PC message among them may now come from elsewhere and be refused.

For the second host I reuse the address in `camera`. The refusal of a rival depends on the record type and the present PC, so a hello from that address is simply a PC message from another host. The machine's own address comes from `model.link.OwnIP`. For the network condition I vary the arrival network instead of inventing a remote host. The wide mask covers all the addresses used, while the mask 0xFFFFFFF0 covers only last numbers 0 to 15, which excludes both `pc` and `camera`. Our own address lies inside the narrow network, but it must be refused on either one.

Take the input bytes 1, 7. Today both have remainder 1, so the target performs two hellos from `pc` and ends with a PC present. With the new behaviour, byte 1 is still that hello, but byte 7 has quotient 1 and becomes a hello from `camera`'s address. The expectation is false because `presentPC` is `pc`, so `SenderHeard` must return false. The message is not handled, and `PCHost` must still equal `pc`.

Now take the bytes 1, 2, 2, 2, 2, 7. The four watchdog seconds bring `silentSeconds` to 4, which exceeds `PeerWatchdogSeconds`, so the PC is gone. Today byte 7 brings the same PC back. Afterwards the hello comes from the other host, it must be heard because nobody is present, and `presentPC` and `PCHost` must both become that host. This takeover is the sequence I most want the fuzzer to reach.

A refused message must not feed the watchdog either. The register-write step therefore leaves before `heardFromPC` when the sender is not heard, and so does the step that sends a whole command word. Both still consume their payload bytes first, so a refusal does not change how the rest of the input is read. A write from an unknown host while no PC is present is heard and applied as before, and it does not create a presence because only a hello sets `expectPresent`.

I compare `PCHost` only while a PC is expected, since what the field holds after a drop is not something this target should prescribe. I also leave the camera messages as they are: they follow rules of their own, and whether a second camera sender is refused still has to be checked before anyone asserts it. The cost is that many random PC messages are now refused, but the plain sender remains reachable through small bytes, so the command-word coverage should probably suffer little.

@@ -1,7 +1,8 @@
 // Register writes, hellos, camera messages and watchdog seconds from the PC
 // and the camera, in any order and in any machine situation: a refused write
 // changes no register, every register stays finite, the command word is
-// decided by its bit rules and the watchdogs drop a silent peer.
+// decided by its bit rules, the watchdogs drop a silent peer and a present PC
+// is the only one whose PC messages are heard.
 #include "app/machine/PCLink.h"
 #include "app/machine/UdpMessages.h"
 #include "fuzz/app/PeerModel.h"
@@ -19,6 +20,31 @@
   s.ControlMode = static_cast<TControlMode>(in.Byte() % 5);
 }
 
+// The kinds of step the input chooses from.
+constexpr int StepKinds = 6;
+
+// The network of all the peers, and a part of it with the machine alone.
+constexpr TArrivalNetwork PeerNetwork{0xC0A80100, 0xFFFFFF00};
+constexpr TArrivalNetwork NarrowNetwork{0xC0A80100, 0xFFFFFFF0};
+
+// Where a PC message comes from.
+struct TPCSender {
+  std::string Host;
+  bool OnPeerNetwork = true;  // else it arrives on the narrow network
+};
+
+// Origin 0 is the usual PC on the network of the peers.
+TPCSender PickSender(int origin, const std::string& pc, const std::string& other, const std::string& own) {
+  TPCSender sender;
+  switch (origin % 3) {
+    case 0: sender.Host = pc; break;
+    case 1: sender.Host = other; break;
+    case 2: sender.Host = own; break;
+  }
+  sender.OnPeerNetwork = (origin / 3) % 2 == 0;
+  return sender;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,24 +55,42 @@
   // The PC is there from its hello while it keeps talking: three seconds
   // of silence are forgiven, the fourth drops it.
   bool expectPresent = false;
+  std::string presentPC;  // who said that hello
   int silentSeconds = 0;
   bool expectCamera = false;  // the same for the camera, from any of its messages
   int cameraSilent = 0;
   const auto heardFromPC = [&] {
     if (expectPresent) silentSeconds = 0;
   };
+  // Whether the machine must hear a PC message: never its own address, only
+  // a host of the arrival network, and only the present PC while there is one.
+  const auto hears = [&](const TPCSender& sender, std::uint8_t recordType) {
+    const TArrivalNetwork& network = sender.OnPeerNetwork ? PeerNetwork : NarrowNetwork;
+    const std::span<const TArrivalNetwork> arrival(&network, 1);
+    const bool expected = sender.OnPeerNetwork && sender.Host != model.link.OwnIP &&
+                          (!expectPresent || sender.Host == presentPC);
+    FUZZ_CHECK(SenderHeard(model.link, sender.Host, arrival, recordType) == expected);
+    return expected;
+  };
   while (!in.Empty()) {
-    switch (in.Byte() % 6) {
+    // One byte gives the kind of step and the origin of a PC message; the
+    // camera's address serves as the other host that talks like a PC.
+    const int step = in.Byte();
+    const TPCSender sender = PickSender(step / StepKinds, pc, camera, model.link.OwnIP);
+    switch (step % StepKinds) {
       case 0: {
         const auto payload = in.Piece(8);
+        if (!hears(sender, urWriteRegister)) break;
         if (DecodeWriteRegisterMessage(payload)) heardFromPC();
-        model.Handle(urWriteRegister, payload, pc);
+        model.Handle(urWriteRegister, payload, sender.Host);
         break;
       }
       case 1:
-        model.Handle(urPCHello, {}, pc);
+        if (!hears(sender, urPCHello)) break;
+        model.Handle(urPCHello, {}, sender.Host);
         silentSeconds = 0;
         expectPresent = true;
+        presentPC = sender.Host;
         break;
       case 2:
         model.WatchdogSecond();
@@ -69,12 +113,15 @@
         // A whole command word in one well-formed write, to reach every bit.
         const std::uint32_t word = in.Byte() | in.Byte() << 8 | static_cast<std::uint32_t>(in.Byte()) << 16;
         const TByteString message = BuildWriteRegisterMessage(regCommandWord, static_cast<float>(word));
-        model.Handle(urWriteRegister, {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()}, pc);
+        if (!hears(sender, urWriteRegister)) break;
+        model.Handle(urWriteRegister, {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()},
+                     sender.Host);
         heardFromPC();
         break;
       }
     }
     FUZZ_CHECK(model.link.PCPresent == expectPresent && model.link.CameraPresent == expectCamera);
+    FUZZ_CHECK(!expectPresent || model.link.PCHost == presentPC);
   }
   return 0;
 }
